Saturated searches should confine themselves to the part of the network that can still move from the given start set. Today, bits that never change are fixed once at the start, and moves that cannot fire are dropped once afterwards. When dropping a move leaves a bit that no remaining move changes, that bit is still carried through the search, and so are the moves it would rule out. Please let the search take these consequences into account until nothing further follows, so that large networks are searched over smaller sets and fewer moves. The resulting state sets must stay exactly as they are.

The preparation in `saturate` happens in a fixed sequence. It builds one guarded relation per move, asks `fixed_subspace(found)` for the values of the never-changing bits, and abstracts those bits from `found` and from every guarded relation. Only then does it fill `order` with the moves whose guarded relation is not empty. Each of these steps runs once, and the result of the last one never flows back into the earlier ones.

That is the gap. Dropping a move is new information about the bits: if the dropped move was the only one that changed some bit, that bit is now as constant as those in `never_changing`. The present code keeps the bit in `found` and in the surviving relations anyway. A relation that would be empty once that bit's value is known therefore stays in `order` and is tried during the search.

A small example shows it. I take a forward search with bits x, y and z, where y flips in the states `z & !y`, x flips in the states `y & !x`, and no move changes z. The start set is the single state with all three bits 0, and `within` is every state. Today z is fixed to 0, the relation of y becomes zero, and that move is dropped. The relation of x is still `y & !x`, so its move stays in `order`, and `found` is `!x & !y`. The search then takes an image that adds nothing.

With repeated narrowing, the same input goes further. Once the move of y is gone, no remaining move changes y, and `found` holds it at 0. Plugging that in turns the relation of x into zero, so that move goes too. Now x is also unmoved and gets fixed to 0. `found` becomes the constant true, `order` is empty, and `found & subspace` gives back the start state. The answer is the same, and no move is tried in the main loop.

I need to be sure that dropping a move is sound in both directions. A bit is fixed only when no move still in `order` changes it, so a move that is dropped later does not change any bit fixed before it. Its source and its target therefore agree on all the fixed bits. If its guarded relation is empty under those values, it cannot fire between two states of the subspace. By induction the search never leaves the subspace, whether it collects predecessors or successors.

The same argument shows that preparation is the right time for this. `found` grows in the main loop, but only through moves in `order`, and none of those changes a fixed bit. The values read from the start set therefore stay valid to the end, and nothing has to be checked again whenever new states arrive. The main loop can stay as it is.

One alternative is to put more bits into `never_changing` when the product is built. That cannot cover this case, because whether a move can fire depends on `found` and `within`, and both are known only when `saturate` is called. The member would also have to stop meaning the bits that no move changes at all. I keep it and `fixed_subspace` as the first narrowing, and I derive the later candidates locally from `order`.

Another alternative is a single extra pass after the first drop. It would settle y in the example but leave x, and a longer chain of dependent bits would stop at the second link in the same way. A loop costs little more code and ends by itself. Every round that continues fixes at least one bit that `found` reads, and the abstraction removes that bit from `found`. There can be no more such rounds than there are bits.

The candidates for a round are the variables in `from` that `found` reads and that no move in `order` changes. Restricting them to the support of `found` matters for cost. A bit outside the support takes either value freely, so testing it would be wasted work, and bits fixed in an earlier round drop out without separate bookkeeping. The support flags already exist for skipping moves in the main loop, so I set them up earlier and use them for both purposes.

This also helps products whose `never_changing` list is empty, which is probably the case when the moves come from a recorded union form, since that list is meant for products through the network's functions. Suppose a bit w is changed by no line and is 1 throughout the start set. Today an empty list makes `fixed_subspace` return true, so w stays in every set. In the new code the first round finds w among the candidates, fixes it to 1 and takes it out of `found` and the guarded relations.

Reading the values is the same question for both lists of bits, so it belongs in one helper, `fixed_values`, which `fixed_subspace` then calls. I ask it with `Leq` instead of conjoining and testing for zero. `set & var` is empty exactly when `set` implies `!var`, and the decision-diagram layer documents `Leq` as building no node. This fits a test that is now repeated over more bits. A bit that takes both values still stays out of the cube.

An empty start set needs a look, because it implies every literal. `fixed_subspace` still gives zero to every never-changing bit, as it does today. Afterwards `found` is the constant false and has no support, so the next round has no candidates, `fixed_values` returns true and the loop ends. The final conjunction with `subspace` is still empty. No special case is needed.

The order in which moves are tried should not change for the moves that survive. `order` now starts with every position in ascending sequence, and `std::remove_if` keeps the relative order of what remains, so the stable sort by depth sees the same sequence as before, only with fewer entries. Filling it with `std::iota` needs the `<numeric>` header. `subspace` now has to collect the values of every round, because the last line of the function puts all of them back at once.

A test should pin down that the results are identical. I would run small networks in both directions and compare each saturated set with the one from a layer-by-layer search, which recording the layers should still select. The useful cases are the chain above, a start set in which y takes both values so that nothing beyond z is fixed, a bit that no line changes, an empty start set, and a restriction that rules out some moves. The narrowing itself is internal, so at most a count of nodes made could show it, and I would not put a fixed number on that.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "utilities/common/clock.h"
@@ -21,6 +22,19 @@
   std::vector<unsigned> indices;
   for (const BDD& var : vars) indices.push_back(var.SupportIndices().front());
   return indices;
+}
+
+// The cube of the values that `set` gives to those of `vars` it holds at one value; a variable
+// that takes both values in `set` stays out of the cube. An empty set gives zero to each of them.
+BDD fixed_values(Cudd* manager, const BDD& set, const std::vector<BDD>& vars) {
+  BDD values = manager->bddOne();
+  for (const BDD& var : vars) {
+    if (set.Leq(!var))
+      values &= !var;
+    else if (set.Leq(var))
+      values &= var;
+  }
+  return values;
 }
 
 }  // namespace
@@ -206,20 +220,12 @@
 // For each never-changing bit, fixes the value `set` takes when it takes only one value; a bit
 // that takes both stays free. An empty set fixes every such bit to zero.
 BDD relational_product::fixed_subspace(const BDD& set) const {
-  BDD subspace = manager->bddOne();
-  for (const BDD& var : never_changing) {
-    if ((set & var).IsZero())
-      subspace &= !var;
-    else if ((set & !var).IsZero())
-      subspace &= var;
-  }
-  return subspace;
+  return fixed_values(manager, set, never_changing);
 }
 
 BDD relational_product::saturate(BDD found, const BDD& within) const {
   // Each move with the restriction folded in once: a predecessor must lie in `within`, and a
   // successor lies in it when `within` holds with the changed bits read at their new values.
-  std::vector<size_t> order;
   std::vector<BDD> guarded(steps.size());
   for (size_t l = 0; l < steps.size(); ++l) {
     const step& s = steps[l];
@@ -228,20 +234,55 @@
                                    : within.SwapVariables(s.changed, s.changed_next);
     guarded[l] = s.relation & moved_within;
   }
-  // Bits that never change keep the values the start set gives them: the search runs in that
-  // subspace, over functions and sets that no longer read those bits.
-  const BDD subspace = fixed_subspace(found);
-  // The fixed bits are abstracted from `found`, and from each guarded move with their values from
-  // `subspace` plugged in.
-  if (!subspace.IsOne()) {
-    BDD bits = manager->bddOne();
-    for (unsigned index : subspace.SupportIndices()) bits &= manager->bddVar(static_cast<int>(index));
-    found = found.ExistAbstract(bits);
-    for (BDD& g : guarded) g = g.AndAbstract(subspace, bits);
-  }
-  // A move whose guarded relation is empty can never fire, so it is dropped.
-  for (size_t l = 0; l < steps.size(); ++l)
-    if (!guarded[l].IsZero()) order.push_back(l);
+  // The moves the search still needs, in step order until they are sorted by depth.
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Per variable index, whether `found` reads the variable.
+  std::vector<char> in_support(static_cast<size_t>(manager->ReadSize()), 0);
+  auto refresh_support = [&] {
+    std::fill(in_support.begin(), in_support.end(), 0);
+    for (unsigned index : found.SupportIndices()) in_support[index] = 1;
+  };
+  // The bits `found` reads that no move in `order` changes. A bit that `found` does not read has
+  // nothing left to fix.
+  auto unmoved_bits = [&] {
+    refresh_support();
+    std::vector<char> candidate = in_support;
+    for (size_t l : order)
+      for (unsigned index : steps[l].changed_indices) candidate[index] = 0;
+    std::vector<BDD> bits;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(bits),
+                 [&](const BDD& var) { return candidate[var.NodeReadIndex()] != 0; });
+    return bits;
+  };
+  // Bits that no move of the search changes keep the values the start set gives them: the search
+  // runs in that subspace, over functions and sets that no longer read those bits.
+  BDD subspace = manager->bddOne();
+  // Takes the search into the subspace of `values`: its bits are abstracted from `found`, and
+  // from each guarded move with their values plugged in. A move whose guarded relation is empty
+  // can never fire, so it is dropped.
+  auto narrow = [&](const BDD& values) {
+    if (!values.IsOne()) {
+      BDD bits = manager->bddOne();
+      for (unsigned index : values.SupportIndices())
+        bits &= manager->bddVar(static_cast<int>(index));
+      found = found.ExistAbstract(bits);
+      for (size_t l : order) guarded[l] = guarded[l].AndAbstract(values, bits);
+      subspace &= values;
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](size_t l) { return guarded[l].IsZero(); }),
+                order.end());
+  };
+  narrow(fixed_subspace(found));
+  // A dropped move may leave a bit that no other move changes, and the value of that bit may
+  // leave further moves that never fire. Each round that goes on fixes a bit `found` reads, so
+  // the rounds end.
+  for (;;) {
+    const BDD values = fixed_values(manager, found, unmoved_bits());
+    if (values.IsOne()) break;
+    narrow(values);
+  }
   // From the bottom of the order up: a move sits at the deepest level of its changed bits.
   std::vector<int> depth(steps.size(), 0);
   // A move's depth is the largest level (ReadPerm) among its changed bits. The stable sort puts
@@ -251,11 +292,6 @@
       depth[l] = std::max(depth[l], manager->ReadPerm(static_cast<int>(index)));
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return depth[x] > depth[y]; });
-  std::vector<char> in_support(static_cast<size_t>(manager->ReadSize()), 0);
-  auto refresh_support = [&] {
-    std::fill(in_support.begin(), in_support.end(), 0);
-    for (unsigned index : found.SupportIndices()) in_support[index] = 1;
-  };
   // A move whose changed bits `found` does not read maps `found` into itself, so it is skipped.
   auto depends = [&](size_t l) {
     return std::any_of(steps[l].changed_indices.begin(), steps[l].changed_indices.end(),
